The loop in `parseIPTCKeywords` that walks the IPTC records repeats the same offset bookkeeping for the extended length and for the value: compare against the bytes that remain, slice, then advance. Its safety rests on a comment about `at`. Make the check and the advance a single step for both reads, so the loop is easier to verify. The keywords returned must stay the same for any input.

The record loop keeps an offset, `at`, into `block`, and each read depends on it. The extended length and the value both follow one pattern: compare a count with `block.size() - at`, take a subspan at `at`, then add the count to `at`. The subtraction is only safe while `at` stays within the block, which is why a comment has to state that rule. Nothing is wrong with the results today. The weakness is that the check, the slice and the advance are separate statements, so a later change could alter one and miss the others.

The cause is the separate offset, so I want to drop it and let `block` itself mean "the bytes still to be read". The function already narrows `block` with `block = *records`, so this continues something it does. A small helper, `takeFront`, splits a given number of bytes off the front of a span, or returns `std::nullopt` and leaves the span alone when fewer remain. Wrapping only the comparison in a helper would be smaller, but it would leave the slice and the advance to be matched by hand. A full reader class seems too much for two reads.

Take the bytes 1C 02 19 00 03 followed by "red". At present `length` is 3, `at` becomes 5, the test 3 > 8 - 5 is false, "red" is stored and `at` ends at 8. With the new loop, `block` shrinks to the three text bytes after the header, `takeFront` returns them and `block` ends empty, so the loop stops with the same single keyword. If the length field says 00 04 instead, the present test 4 > 3 breaks out. In the new loop `takeFront` finds 4 greater than 3 and returns nothing, which also breaks, and keywords already collected are kept.

The extended form needs care. A length field of 80 04 means four more bytes hold the length, and the limits of zero and four on `lengthBytes` are about a count that names no length bytes and about what `bigEndian` can take, not about the remaining bytes, so they stay as an explicit test in the loop. Only the remaining-bytes part moves into `takeFront`. The count parameter is a `std::uint64_t`, compared before it is cast to `std::size_t`, as the value's length is now. A zero-length value must still yield an empty keyword, so the loop tests whether the optional holds a span, not whether that span is empty.

The parameter is a span passed by value, so shrinking it does not affect the caller's span. The existing tests already cover cut blocks and bad lengths, and they should pass unchanged. The cases worth pinning down are a value that ends exactly at the end of the block, a value one byte short, an 80 04 field with fewer than four bytes after it, and an empty keyword. Whether `takeFront` would also suit other parsing in this code still has to be checked, and I leave that aside here.

@@ -36,6 +36,17 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Splits the first `count` bytes off `bytes` and returns them; none, with `bytes` left as it was,
+// when fewer remain.
+std::optional<std::span<const std::uint8_t>> takeFront(std::span<const std::uint8_t>& bytes, std::uint64_t count) {
+    if (count > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> front = bytes.first(static_cast<std::size_t>(count));
+    bytes = bytes.subspan(front.size());
+    return front;
 }
 
 // The IPTC records inside "8BIM" resources (resource 0x0404); none when the
@@ -160,35 +171,35 @@
         block = *records;
     }
     std::vector<std::string> keywords;
-    // `at` never passes block.size(), because each advance is checked first; the subtractions
-    // below rely on that.
-    std::size_t at = 0;
+    // `block` shrinks from the front as it is read, so it always holds just the bytes that remain.
     // Each record: marker 0x1C, record number, dataset number, then a 2-byte length,
     // or, with its top bit set, the count of the bytes that hold the length.
-    while (block.size() - at >= 5 && block[at] == kRecordMarker) {
-        const std::uint8_t record = block[at + 1];
-        const std::uint8_t dataset = block[at + 2];
-        std::uint64_t length = bigEndian(block.subspan(at + 3, 2));
-        at += 5;
+    while (block.size() >= 5 && block[0] == kRecordMarker) {
+        const std::uint8_t record = block[1];
+        const std::uint8_t dataset = block[2];
+        std::uint64_t length = bigEndian(block.subspan(3, 2));
+        block = block.subspan(5);
         // A length field of 80 04 means that the next four bytes hold the length. More than four
         // would not fit bigEndian().
         if (length & 0x8000) {
             const std::size_t lengthBytes = length & 0x7fff;
-            if (lengthBytes == 0 || lengthBytes > 4 || block.size() - at < lengthBytes) {
+            if (lengthBytes == 0 || lengthBytes > 4) {
                 break;
             }
-            length = bigEndian(block.subspan(at, lengthBytes));
-            at += lengthBytes;
-        }
-        if (length > block.size() - at) {
+            const auto extendedLength = takeFront(block, lengthBytes);
+            if (!extendedLength) {
+                break;
+            }
+            length = bigEndian(*extendedLength);
+        }
+        // Taken for every record, so keywords need not stand next to each other.
+        const auto value = takeFront(block, length);
+        if (!value) {
             break;  // damaged: the value runs past the block
         }
         if (record == kApplicationRecord && dataset == kKeywordsDataset) {
-            keywords.push_back(toUTF8(block.subspan(at, static_cast<std::size_t>(length))));
-        }
-        // Other records are stepped over by their length, so keywords need not stand next to each
-        // other.
-        at += static_cast<std::size_t>(length);
+            keywords.push_back(toUTF8(*value));
+        }
     }
     return keywords;
 }
